The builds that write a whole polygon layer can destroy an earlier layer of the same name when they fail. RefaPoligonsCapa empties and deletes an existing result ".pol" before it has even opened the source, and a write that fails in CreaPoligonsDesDeArcs or CreaPoligonsDesDeArcsComplet leaves half-made files. A failed build should leave the result layer's files as they were, or none if there were none, and should not leave that layer registered in the arc layer's existing metadata. Refusing a build because the earlier layer cannot be kept is acceptable. Runs with fewer than two polygons keep clearing the result.

RefaPoligonsCapa shows the problem most plainly. When the result is a different file from the source, it proves that the result can be written by opening pol_nou with "w+b", closing it and calling EsborraFitxer. If a layer of that name already exists, the open truncates its ".pol" and the next call deletes it. All of this happens before ObreArcsPoligonsOrigenCiclat looks at the source.

Take a result out.pol with its outP.dbf and outP.rel, a source src.pol that does not open, and opcions equal to 0. Today out.pol is emptied and removed, the source fails to open, and the function returns 1 without a message because 0x04 is not set. The user is left with a table and metadata whose polygons are gone. With the new code out.pol is opened with "r+b" and closed, the source fails in the same way, the function still returns 1, and all three files are as they were.

The other two builds fail later but no better. CreaPoligonsDesDeArcsComplet writes the table with EscriuTaulaPoligonsCiclat and then the ".pol" with EscriuFitxerPoligonsCiclat. If the first returns 0 and the second returns 1, the function returns 1 with a new table beside an old or partial ".pol". CreaPoligonsDesDeArcs just returns whatever the writer returned, so a disk that fills halfway through leaves whatever had reached it.

The in-place branch of RefaPoligonsCapa already avoids this: it builds under a temporary name noted in a PROTECCIO_FITXERS, and confirms at the end. That journal is the right tool for the other cases too. It keeps copies beside the files, notes names that did not exist so that they are deleted on undo, and puts everything back when it is destroyed unconfirmed. It also covers a process that dies halfway, which a hand-made backup would not.

I considered sending every build through a temporary layer and SubstitueixCapaOrigen. That function deliberately keeps the "P.rel" of the layer it replaces, which is right for a rebuild of the same layer and wrong for a new result. The writer would also record the temporary name in metadata, which would then need correcting. Protecting the real names lets a successful run write exactly what it writes now.

Between Protegeix and Aparta I choose Protegeix. Aparta needs no free space, but it would take the old table and metadata away from under the writers, which probably read them in some cases. It would also take the source away if someone passes the same layer as both arguments of CreaPoligonsDesDeArcsComplet. The price is room for a copy of the earlier layer and a folder that accepts the journal. When either is missing, the build stops after the journal's own message, before any file of the result changes.

I start the protection as late as possible: after the arcs are cycled and immediately before the first write. A run that fails while reading or cycling then costs no copy. In RefaPoligonsCapa the removal of the old ".pol" moves to the same point, after the copy exists, so the writers still start with that name free as they do today.

The early proof of writability stays in RefaPoligonsCapa, because failing before a long run is useful, and it keeps its No_puc_crear_s message. It only has to stop being destructive. The helper asks ComprovaAccesFitxer whether the file is there, opens an existing one with "r+b" and an absent one with "w+b", and deletes only a file it made itself. Asking first is safer than trying "r+b" and falling back to "w+b", since a passing failure of the first open would then truncate the user's file.

CreaPoligonsDesDeArcs and CreaPoligonsDesDeArcsComplet have no such proof, and I do not want to change which message a missing output folder gives. So when the ".pol" does not exist and cannot be created, no journal is opened and the writer fails with its own message. When the ".pol" exists but is read-only, the journal is opened all the same, because the table could still be overwritten before the ".pol" fails.

The order of undo matters. The context may still hold open tables and streams on the result, so it has to be released before the old files return. Today nearly every failure path calls AlliberaPropietatRun by hand, and adding a second thing to undo to each of them invites mistakes. A small owner of the context, declared after the optional protection, gives the right order through destruction. It also covers a std::bad_alloc that leaves the function. AlliberaPropietatRun resets the context, so calling it explicitly before confirming and again from the destructor is harmless.

The arc layer needs attention as well. Its metadata registers the polygon layers built on it, which is why the in-place rebuild saves and restores "A.rel" and ".dva" through METADADES_ARCS_DESADES. Once a failed build removes its result, a registration made by the writer would point at nothing, for instance when CanviaIndicadorsCapcaleraPol fails after a good write. I therefore save that metadata before EscriuFitxerPoligonsCiclat in all three builds and restore it when the result is nonzero. The in-place branch keeps restoring it unconditionally.

The end of a build becomes one decision. With r equal to 0 the journal is confirmed, and a failed confirmation turns r into 1, since Confirma has by then put the files back. With r nonzero the protection is reset, which restores the layer, and then the arc metadata follows. In CreaPoligonsDesDeArcsComplet this comes after RecalculaMesuresPoligons, so a failure there also undoes the layer. Whether that function opens a journal of its own over the same files still has to be checked; the class is written with nested operations in mind.

One path stays deliberately as it is. When CreaPoligonsDesDeArcs finds fewer than two polygons it still erases the result layer and returns 0 or 1 according to CREA_POL_ADMET_BUIT. That is a statement that the arcs enclose nothing, not a failed write, so no protection is open at that point. Raster conversion calls this function, so successful runs there will pay for the journal and for flushing the result to disk, which I accept for a layer that either exists whole or not at all.

Tests should place a known layer under the result name, make each build fail, and compare its files byte for byte. The useful failures are a source that does not open and a failure in the ".pol" writer after the table is done. The same failures with no earlier layer should leave no result files, and an existing "A.rel" should keep its bytes. A successful build over an earlier layer should match one made under a fresh name, apart from what depends on the name or the time.

@@ -574,6 +574,23 @@
     if (ctx->f_nodes) fclose(ctx->f_nodes);
     *ctx = CONTEXT_CICLAT{};
 }
+
+namespace
+{
+// The context of a whole run, released however the run is left. Declared after the protection of
+// the layer that the run writes, it goes first: the run's files are closed before that layer is
+// put back.
+struct RUN_CICLAT
+{
+    CONTEXT_CICLAT ctx{};
+
+    RUN_CICLAT() = default;
+    RUN_CICLAT(const RUN_CICLAT &) = delete;
+    RUN_CICLAT &operator=(const RUN_CICLAT &) = delete;
+    ~RUN_CICLAT() { AlliberaPropietatRun(&ctx); }
+};
+} // namespace
+
 // Opens the ".nod" and ".arc" of nom_arcs and reads their records. 0, or 1 after a message.
 uint32_t ObreArcsINodesCiclat(CONTEXT_CICLAT *ctx)
 {
@@ -669,16 +686,58 @@
     return r;
 }
 
+namespace
+{
+// Whether `nom` can be written. A file already there is left as it is; one made to try it goes.
+bool ProvaEscripturaResultat(const std::string &nom)
+{
+    const bool hi_era = ComprovaAccesFitxer(nom.c_str(), 0) == 0;
+    FILE *f = ObreFitxer(nom.c_str(), hi_era ? "r+b" : "w+b");
+    if (!f) return false;
+    fclose(f);
+    if (!hi_era) EsborraFitxer(nom.c_str());
+    return true;
+}
+
+// Called before the first change to the files of the polygon layer `base` (without extension):
+// those there are copied and the others noted as new, so that a run that fails, or a process that
+// dies, leaves the layer as it was. False after a message, nothing changed.
+bool ProtegeixCapaResultat(std::optional<PROTECCIO_FITXERS> *proteccio, const char *base)
+{
+    const std::string pol = std::string(base) + ".pol";
+    // A new layer that cannot be made there is left to its writer, whose own message says so.
+    if (ComprovaAccesFitxer(pol.c_str(), 0) != 0 && !ProvaEscripturaResultat(pol)) return true;
+    const std::vector<std::string> fitxers = FitxersCapaVectorial(base, ".pol");
+    proteccio->emplace();
+    (*proteccio)->FixaCapa(pol);
+    return (*proteccio)->Protegeix(fitxers);
+}
+
+// The end of a run that wrote a protected layer, its context already released: with `r` 0 the new
+// layer stands; otherwise the earlier one comes back, and the metadata of the arcs with it, where
+// the new layer may have registered itself. `r`, or 1 when the new layer cannot be confirmed.
+uint32_t AcabaCapaResultat(std::optional<PROTECCIO_FITXERS> *proteccio, const METADADES_ARCS_DESADES &md_arcs,
+                           uint32_t r)
+{
+    if (r == 0 && *proteccio && !(*proteccio)->Confirma()) r = 1;
+    if (r == 0) return 0;
+    proteccio->reset();
+    md_arcs.Restaura();
+    return r;
+}
+} // namespace
+
 uint32_t CreaPoligonsDesDeArcs(const char *poligons, const char *arcs, uint32_t opcions)
 {
-    CONTEXT_CICLAT ctx{};
+    std::optional<PROTECCIO_FITXERS> proteccio;
+    RUN_CICLAT run;
+    CONTEXT_CICLAT &ctx = run.ctx;
     ctx.tipus_ciclat = CICLAT_ARCS;
     ctx.nom_poligons = CopiaSenseExtensio(poligons);
     ctx.nom_arcs = CopiaSenseExtensio(arcs);
     if (!ctx.nom_poligons || !ctx.nom_arcs)
     {
         MostraErrorMissatge(msg_general::No_mem);
-        AlliberaPropietatRun(&ctx);
         return 1;
     }
     ctx.mode_penjants = (opcions & CREA_POL_SENSE_PENJANTS) ? 0 : 2;
@@ -686,33 +745,24 @@
 
     // A layer just written by the caller is read from its mapped file rather than held.
     ctx.mapa_arcs_demanat = ctx.anells_diferits;
-    if (ObreArcsINodesCiclat(&ctx))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
+    if (ObreArcsINodesCiclat(&ctx)) return 1;
     // A failed preparation ends the run here with its own message.
-    if (PreparaCiclat(&ctx) || LlegeixAtributArcsCiclat(&ctx))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
-    if (CiclaArcsActiusCiclat(&ctx, false, true))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
+    if (PreparaCiclat(&ctx) || LlegeixAtributArcsCiclat(&ctx)) return 1;
+    if (CiclaArcsActiusCiclat(&ctx, false, true)) return 1;
     if (ctx.n_poligons < 2)
     {
         std::string pol = std::string(ctx.nom_poligons) + ".pol";
         EsborraFitxersCapaPol(pol.c_str());
-        AlliberaPropietatRun(&ctx);
         return (opcions & CREA_POL_ADMET_BUIT) ? 0 : 1;
     }
     TornaMemoriaLliure();
+    // An earlier layer of the result's name is kept until the new one is complete.
+    if (!ProtegeixCapaResultat(&proteccio, ctx.nom_poligons)) return 1;
+    METADADES_ARCS_DESADES md_arcs;
+    md_arcs.Desa(ctx.nom_arcs);
     uint32_t r = EscriuFitxerPoligonsCiclat(&ctx);
     AlliberaPropietatRun(&ctx);
-    return r;
+    return AcabaCapaResultat(&proteccio, md_arcs, r);
 }
 
 // ---- Rebuild of a polygon layer
@@ -786,7 +836,11 @@
 
 uint32_t RefaPoligonsCapa(const char *resultat, const char *origen, uint8_t opcions)
 {
-    CONTEXT_CICLAT ctx{};
+    // The journal of the files the run makes: those of the temporary layer in place, else those of
+    // the result.
+    std::optional<PROTECCIO_FITXERS> proteccio;
+    RUN_CICLAT run;
+    CONTEXT_CICLAT &ctx = run.ctx;
     ctx.nom_poligons_origen = CopiaSenseExtensio(origen);
     if (!ctx.nom_poligons_origen)
     {
@@ -799,7 +853,6 @@
     std::string temporal;
     // In place, the rebuilt layer waits under a name of its own beside the source: a journal names
     // its files, so that a process that dies leaves none of them there.
-    std::optional<PROTECCIO_FITXERS> proteccio;
     if (in_situ)
     {
         char carpeta[MIDA_CAMI];
@@ -812,7 +865,6 @@
         if (!unic)
         {
             MostraErrorMissatge(msg_general::No_mem);
-            AlliberaPropietatRun(&ctx);
             return 1;
         }
         temporal = unic;
@@ -823,7 +875,6 @@
         if (!proteccio->PreparaCarpeta(pol_origen) ||
             !proteccio->NotaNous(FitxersCapaVectorial(DonaCamiSenseExtensio(resultat), ".pol")))
         {
-            AlliberaPropietatRun(&ctx);
             return 1;
         }
     }
@@ -840,49 +891,41 @@
     if (!ctx.nom_poligons)
     {
         MostraErrorMissatge(msg_general::No_mem);
-        AlliberaPropietatRun(&ctx);
         return 1;
     }
     std::string pol_nou = std::string(ctx.nom_poligons) + ".pol";
-    {
-        // Proves that the result can be written before any work.
-        FILE *f = ObreFitxer(pol_nou.c_str(), "w+b");
-        if (!f)
-        {
-            MostraErrorMissatge(msg_general::No_puc_crear_s, pol_nou);
-            AlliberaPropietatRun(&ctx);
-            return 1;
-        }
-        fclose(f);
-        EsborraFitxer(pol_nou.c_str());
+    // Proves that the result can be written before any work, an earlier one left as it is.
+    if (!ProvaEscripturaResultat(pol_nou))
+    {
+        MostraErrorMissatge(msg_general::No_puc_crear_s, pol_nou);
+        return 1;
     }
     // The arc records are read where they lie in the file instead of held beside the polygons.
     ctx.mapa_arcs_demanat = 1;
     TornaMemoriaLliure();
-    if (ObreArcsPoligonsOrigenCiclat(&ctx, pol_origen.c_str(), true, mostra))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
+    if (ObreArcsPoligonsOrigenCiclat(&ctx, pol_origen.c_str(), true, mostra)) return 1;
     ctx.indicadors |= 0x01;
     if (opcions & 0x02) ctx.indicadors |= 0x02;
     ctx.aparta_registres = 1;
-    if (LlegeixAtributArcsCiclat(&ctx) || CiclaArcsActiusCiclat(&ctx, false, mostra) ||
-        EscriuTaulaPoligonsCiclat(&ctx))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
+    if (LlegeixAtributArcsCiclat(&ctx) || CiclaArcsActiusCiclat(&ctx, false, mostra)) return 1;
+    if (!in_situ)
+    {
+        // An earlier layer of the result's name is kept until the new one is complete; only then
+        // does its ".pol" leave the name free for the writer.
+        if (!ProtegeixCapaResultat(&proteccio, ctx.nom_poligons)) return 1;
+        EsborraFitxer(pol_nou.c_str());
+    }
+    if (EscriuTaulaPoligonsCiclat(&ctx)) return 1;
     uint32_t indicadors = ctx.indicadors;
     METADADES_ARCS_DESADES md_arcs;
-    if (in_situ) md_arcs.Desa(ctx.nom_arcs);
+    md_arcs.Desa(ctx.nom_arcs);
     TornaMemoriaLliure();
     uint32_t r = EscriuFitxerPoligonsCiclat(&ctx);
     if (in_situ && md_arcs.Restaura()) r = 1;
     std::string origen_base = ctx.nom_poligons_origen, nou_base = ctx.nom_poligons;
     AlliberaPropietatRun(&ctx);
     if (r == 0 && CanviaIndicadorsCapcaleraPol(pol_nou.c_str(), indicadors & 0x20, indicadors & 0x40)) r = 1;
-    if (!in_situ) return r;
+    if (!in_situ) return AcabaCapaResultat(&proteccio, md_arcs, r);
     if (r)
     {
         // The source stays as it was; the half-written temporary layer goes.
@@ -915,7 +958,9 @@
             if (mostra) MostraErrorMissatge(msg_general::Extensio_fitxer_incorrecta_s, ext);
             return 1;
         }
-    CONTEXT_CICLAT ctx{};
+    std::optional<PROTECCIO_FITXERS> proteccio;
+    RUN_CICLAT run;
+    CONTEXT_CICLAT &ctx = run.ctx;
     ctx.tipus_ciclat = 3;
     // No comparison field: polygons compare by the non-topological fields of their records.
     ctx.camp_enllac_dissolucio = ctx.camp_dissolucio = static_cast<uint32_t>(-4);
@@ -926,24 +971,25 @@
     if (!ctx.nom_poligons || !ctx.nom_poligons_origen)
     {
         if (mostra) MostraErrorMissatge(msg_general::No_mem);
-        AlliberaPropietatRun(&ctx);
         return 1;
     }
     std::string pol_origen = std::string(ctx.nom_poligons_origen) + ".pol";
     std::string pol_nou = std::string(ctx.nom_poligons) + ".pol";
     ctx.aparta_registres = 1;
     if (ObreArcsPoligonsOrigenCiclat(&ctx, pol_origen.c_str(), true, mostra) ||
-        LlegeixAtributArcsCiclat(&ctx) || CiclaArcsActiusCiclat(&ctx, false, mostra) ||
-        EscriuTaulaPoligonsCiclat(&ctx))
-    {
-        AlliberaPropietatRun(&ctx);
-        return 1;
-    }
+        LlegeixAtributArcsCiclat(&ctx) || CiclaArcsActiusCiclat(&ctx, false, mostra))
+        return 1;
+    // An earlier layer of the result's name is kept until the new one, measures included, is
+    // complete: the table is written before the ".pol", and either may fail.
+    if (!ProtegeixCapaResultat(&proteccio, ctx.nom_poligons)) return 1;
+    if (EscriuTaulaPoligonsCiclat(&ctx)) return 1;
     uint32_t indicadors = ctx.indicadors;
+    METADADES_ARCS_DESADES md_arcs;
+    md_arcs.Desa(ctx.nom_arcs);
     uint32_t r = EscriuFitxerPoligonsCiclat(&ctx);
     AlliberaPropietatRun(&ctx);
     if (r == 0 && CanviaIndicadorsCapcaleraPol(pol_nou.c_str(), indicadors & 0x20, indicadors & 0x40)) r = 1;
     if (r == 0 && RecalculaMesuresPoligons(pol_nou.c_str(), static_cast<uint32_t>(-1), nullptr, nullptr))
         r = 1;
-    return r;
-}
+    return AcabaCapaResultat(&proteccio, md_arcs, r);
+}
